DesignFlyback does the whole transformer design in one long body: powers and turns, the cycles at both inputs, currents, gap, wires, window fill, losses and checks. Working values such as the area, the frequency and the turns ratio stay in scope to the end, and the fill and loss steps sit inside nested conditions, so it is hard to see what each step depends on or when it gives no answer. Give each step its own clearly bounded place with explicit inputs, run in today's order. Results, alarms, faults and the public signature must stay exactly as they are.

DesignFlyback is the only entry point of the flyback calculation. The click handler of the page calls it, and so does the engine's flyback test. It takes the inputs, a core, a material and the parts library, and it fills one FlybackDesign from top to bottom. The physics is already separated by comments, but the language sees one scope, so nothing stops a later step from using a working value that belongs to an earlier one.

Three locals show the problem. ae and freq are declared at the very top, and ratio appears halfway down, where vor is computed. ratio is needed again for the secondary current, freq is needed again for the losses, and ae is needed for the flux and the gap. A reader who wants to change the current calculation has to search upwards to learn that ratio is simply d.np over d.ns, both of which are already stored in the design.

The second awkwardness is the nesting. The fill is computed inside a condition that requires both wires and a positive window area. The losses are inside another condition on both wires, and their results are inside a further condition on found. The cases without an answer are therefore expressed only by code that does not run. Those cases matter, because FlybackDesign starts with fillAlarm and heatAlarm set to true, and a skipped step has to leave them that way.

I split the function into stages inside the anonymous namespace: SizeWindings, RunCycles, FindCurrents, FindGap, ChooseWires and FindLosses. Each one takes the design by reference, plus only the inputs, core, material, library or area that it needs. DesignFlyback then becomes a short sequence of calls, followed by the saturation and duty checks, which are too small to deserve a function of their own.

I consider having each stage return its own small struct, which would make the outputs as explicit as the inputs. FlybackDesign already holds every result under a documented name, though, so those structs would only repeat its fields and add copying between them. Making the stages members of FlybackDesign is another option, but that would put implementation steps into a public header which the page handler includes. Free functions that write into d keep the header untouched.

The stages stay in the order in which the arithmetic runs today, and DesignFlyback comes after them. This matters for more than readability. The checked arithmetic throws at the first step that cannot be computed, so a different order could change which fault reaches the window for an absurd input. For the same reason ae is still computed first, before any stage runs, and both cycles are still found before their flux values.

The values that cross a stage boundary need care with precision. Ext carries a long double, while the design stores doubles. ae must not be rounded on the way, so I pass it as an Ext to SizeWindings, RunCycles and FindGap, and only FindGap rounds it with Store, where GapFor is called. in.freq is a long double already, so handing it straight to CycleAt gives the same Ext that the local freq gives now.

ratio is the one value that I compute twice. SizeWindings needs it for vor, and FindCurrents needs it to reflect the ripple to the secondary. Both use Ext(d.np) / d.ns on two stored integers, so the results are identical. With 33 primary turns and 5 secondary turns it is 6.6 in both places, exactly as the shared local is today. The division cannot throw the second time, because the same division has already succeeded in the first stage.

In ChooseWires the condition for the fill becomes an early return when either wire is missing or the window area is not positive. I write the last part as !(core.windowArea > 0) rather than core.windowArea <= 0, so that a NaN area is refused just as it is now. The copper area gets a name of its own before it is divided by the window. It is still an Ext, and the order of multiplication and division is the same, so no rounding step appears or disappears.

Take 33 turns of one 0.45 mm wire and 5 turns of two 0.8 mm strands in a window of 100 mm². The sum of turns, strands and squared size is 6.6825 plus 6.4, which is 13.0825. Times π over 4 that is about 10.275 mm² of copper, so windowFill is about 0.103 both now and afterwards. If the window area is 0 instead, the present condition skips the block, and the new early return leaves at the same point. In both versions windowFill stays empty and fillAlarm keeps its initial true.

FindLosses gets two early returns: one when a wire is missing and one when SolveTemperature finds no equilibrium. The working part then reads at one level of indentation. Its comment states that losses stays empty and heatAlarm stays set in those cases, a rule that is currently left for the reader to work out. The frequency is rounded to double once and used by LargerCoreLoss, CoreLossAt and the model, where today Store(freq) is written three times with the same result.

For a successful solution the arithmetic is the same. With an output of 24 W, a core loss of 0.3 W and a copper loss of 0.5 W, lost is 0.8 W and the efficiency is 2400 / 24.8, about 96.8 %, before and after. heatAlarm is still the comparison of found->celsius with kHottestCore. If SolveTemperature gives nothing, the present code skips the inner block and the new code returns, so the caller receives the same empty losses and the same alarm.

One thing I deliberately leave alone is the dependency of later stages on earlier ones through d. FindCurrents reads d.low, so it is only meaningful after RunCycles, and the compiler does not enforce this. The comment above the stages states the rule, and DesignFlyback is their only caller, so I find that acceptable. The helpers that the stages call, such as CycleAt and LossModel, do not have to change.

A test should pin down equality rather than new behaviour. The most useful cases are an ordinary design with every optional present, a core whose window area is zero, which must give no fill and a set fillAlarm, and a current so large that WireToBuy has no choice, which must give no losses and a set heatAlarm. An ambient that leads to a runaway covers the second return of FindLosses. All of these can go through DesignFlyback, because its signature does not change, so the existing callers compile as they are.

@@ -152,14 +152,13 @@
     return lowDensity && highDensity && *highDensity > *lowDensity ? &high : &low;
 }
 
-} // namespace
-
-FlybackDesign DesignFlyback(const FlybackInputs& in, const library::CoreShape& core,
-                            const library::Material& material,
-                            const library::PartsLibrary& library) {
-    FlybackDesign d;
-    const Ext ae = Ext(core.ae) * kSquareMetre; // m²
-    const Ext freq = in.freq;                   // Hz
+// The stages of the design, in the order DesignFlyback runs them. Each reads the inputs and what
+// the stages before it stored in `d`, and stores its own results there; `ae` is the effective
+// cross-section of the core in m², not rounded.
+
+// Powers, primary inductance, whole turns and the voltages that follow from them.
+void SizeWindings(FlybackDesign& d, const FlybackInputs& in, Ext ae) {
+    const Ext freq = in.freq; // Hz
     const Ext dmax = in.dmax;
 
     // Output power, and the input power at the estimated efficiency.
@@ -182,18 +181,23 @@
     const Ext ratio = Ext(d.np) / d.ns;
     d.vor = Store(ratio * (Ext(in.vout) + in.vf));
     d.vdsMax = Store(Ext(in.vinMax) + d.vor);
-
-    // The cycle at both ends of the input range, with the whole turns.
-    d.low = CycleAt(in.vinMin, d.lp, d.vor, d.pin, freq);
-    d.high = CycleAt(in.vinMax, d.lp, d.vor, d.pin, freq);
+}
+
+// The cycle at both ends of the input range, with the whole turns, and the flux it drives.
+void RunCycles(FlybackDesign& d, const FlybackInputs& in, Ext ae) {
+    d.low = CycleAt(in.vinMin, d.lp, d.vor, d.pin, in.freq);
+    d.high = CycleAt(in.vinMax, d.lp, d.vor, d.pin, in.freq);
     for (FlybackCycle* cycle : {&d.low, &d.high}) {
         cycle->peakFlux = Store(Ext(d.lp) * cycle->peak / (Ext(d.np) * ae));    // T
         cycle->fluxSwing = Store(Ext(d.lp) * cycle->ripple / (Ext(d.np) * ae)); // T
     }
     d.peakFlux = std::max(d.low.peakFlux, d.high.peakFlux);
     d.fluxSwing = std::max(d.low.fluxSwing, d.high.fluxSwing);
-
-    // Currents at VIN min. The secondary's mean over a cycle is Iout.
+}
+
+// Rms currents of both windings at VIN min. The secondary's mean over a cycle is Iout.
+void FindCurrents(FlybackDesign& d, const FlybackInputs& in) {
+    const Ext ratio = Ext(d.np) / d.ns;
     d.irmsPrimary = TrapezoidRms(d.low.duty, d.low.peak, d.low.ripple);
     Ext peakS;
     Ext swingS;
@@ -204,50 +208,77 @@
         peakS = swingS = 2 * Ext(in.iout) / d.low.secondary; // A, a triangle
     }
     d.irmsSecondary = TrapezoidRms(d.low.secondary, peakS, swingS);
-
-    // The gap that gives Lp with Np turns, fringing included.
+}
+
+// The gap that gives Lp with Np turns, fringing included; none when the core needs none.
+void FindGap(FlybackDesign& d, const library::CoreShape& core, const library::Material& material,
+             Ext ae) {
     if (const auto gap = library::GapFor(d.lp, d.np, Store(ae), Store(Ext(core.le) * kMetre),
                                          material.muI, Store(Ext(core.windowHeight) * kMetre)))
         d.gap = gap->length;
-
-    // Wires: the bare diameter for J, then the checks' rule at the switching frequency.
+}
+
+// Wires: the bare diameter for J, then the checks' rule at the switching frequency. Without both
+// wires or without a window, `windowFill` stays empty and `fillAlarm` set.
+void ChooseWires(FlybackDesign& d, const FlybackInputs& in, const library::CoreShape& core) {
     if (const auto depth = SkinDepth(in.freq)) {
         d.primaryWire = WireToBuy(BareDiameter(d.irmsPrimary, in.j), Store(*depth));
         d.secondaryWire = WireToBuy(BareDiameter(d.irmsSecondary, in.j), Store(*depth));
     }
-    if (d.primaryWire && d.secondaryWire && core.windowArea > 0) {
-        // Bare copper of both windings over the core's window.
-        const auto copper = [](int turns, const WireChoice& wire) {
-            return Ext(turns) * wire.strands * wire.size * wire.size;
-        };
-        d.windowFill = Store((copper(d.np, *d.primaryWire) + copper(d.ns, *d.secondaryWire)) * kPi /
-                             4 / core.windowArea);
-        d.fillAlarm = *d.windowFill > kMostWindowFill;
-    }
-
-    // Losses and the core temperature they leave.
-    if (d.primaryWire && d.secondaryWire) {
-        const auto winding = [&](int turns, const WireChoice& wire) {
-            return library::Winding{static_cast<double>(turns), wire.strands, wire.size,
-                                    library.OverallDiameter(wire.size)};
-        };
-        const double ambient = Store(in.ambient); // °C
-        const FlybackCycle& larger = *LargerCoreLoss(material, Store(freq), d.low, d.high, ambient);
-        const LossModel model{CoreLossAt(material, Store(freq), larger, ambient),
-                              library.WindowOf(core),
-                              Store(freq),
-                              Store(Ext(core.ve) * kCubicMetre),
-                              {winding(d.np, *d.primaryWire), winding(d.ns, *d.secondaryWire)},
-                              {d.irmsPrimary, d.irmsSecondary}};
-        const auto found =
-            library::SolveTemperature(ambient, library::ThermalResistance(core.ve), model);
-        if (found) {
-            const Ext lost = Ext(found->losses.core) + found->losses.copper; // W
-            d.losses = FlybackLosses{found->losses.core, found->losses.copper, found->celsius,
-                                     Store(Ext(d.pout) * 100 / (Ext(d.pout) + lost))};
-            d.heatAlarm = found->celsius > kHottestCore;
-        }
-    }
+    if (!d.primaryWire || !d.secondaryWire || !(core.windowArea > 0))
+        return;
+    // Bare copper of both windings over the core's window.
+    const auto copper = [](int turns, const WireChoice& wire) {
+        return Ext(turns) * wire.strands * wire.size * wire.size;
+    };
+    const Ext area =
+        (copper(d.np, *d.primaryWire) + copper(d.ns, *d.secondaryWire)) * kPi / 4; // mm²
+    d.windowFill = Store(area / core.windowArea);
+    d.fillAlarm = *d.windowFill > kMostWindowFill;
+}
+
+// Losses and the core temperature they leave. Without both wires, or when the thermal loop finds
+// no answer, `losses` stays empty and `heatAlarm` set.
+void FindLosses(FlybackDesign& d, const FlybackInputs& in, const library::CoreShape& core,
+                const library::Material& material, const library::PartsLibrary& library) {
+    if (!d.primaryWire || !d.secondaryWire)
+        return;
+    const auto winding = [&](int turns, const WireChoice& wire) {
+        return library::Winding{static_cast<double>(turns), wire.strands, wire.size,
+                                library.OverallDiameter(wire.size)};
+    };
+    const double ambient = Store(in.ambient); // °C
+    const double freq = Store(in.freq);       // Hz
+    const FlybackCycle& larger = *LargerCoreLoss(material, freq, d.low, d.high, ambient);
+    const LossModel model{CoreLossAt(material, freq, larger, ambient),
+                          library.WindowOf(core),
+                          freq,
+                          Store(Ext(core.ve) * kCubicMetre),
+                          {winding(d.np, *d.primaryWire), winding(d.ns, *d.secondaryWire)},
+                          {d.irmsPrimary, d.irmsSecondary}};
+    const auto found =
+        library::SolveTemperature(ambient, library::ThermalResistance(core.ve), model);
+    if (!found)
+        return;
+    const Ext lost = Ext(found->losses.core) + found->losses.copper; // W
+    d.losses = FlybackLosses{found->losses.core, found->losses.copper, found->celsius,
+                             Store(Ext(d.pout) * 100 / (Ext(d.pout) + lost))};
+    d.heatAlarm = found->celsius > kHottestCore;
+}
+
+} // namespace
+
+FlybackDesign DesignFlyback(const FlybackInputs& in, const library::CoreShape& core,
+                            const library::Material& material,
+                            const library::PartsLibrary& library) {
+    FlybackDesign d;
+    const Ext ae = Ext(core.ae) * kSquareMetre; // m²
+    SizeWindings(d, in, ae);
+    RunCycles(d, in, ae);
+    FindCurrents(d, in);
+    FindGap(d, core, material, ae);
+    ChooseWires(d, in, core);
+    FindLosses(d, in, core, material, library);
 
     // Checks.
     d.saturationAlarm = d.peakFlux > material.bsat100;
